On SSE2 builds, `NormaliseToPeak` scales only some factors with vector code. When the peak is below half of the largest byte, most factors fall back to a byte-by-byte table lookup. The same happens when the largest byte is 1 and the peak is 128 or more. The cost of normalising a buffer therefore depends on the peak that the caller asks for. SSE2 builds should scale with vector code for every peak and every largest byte. The scaled bytes and the returned factor must stay exactly as they are, and builds without SSE2 should keep the table.

`NormaliseToPeak` divides the peak by the largest byte in single precision, turns the factor into an exact fraction `multiplier` / 2^`shift`, and then chooses one of three ways to scale. A shortest form with a shift from 1 to 8 goes to `ScaleBySse2<true>`, and a full form with a shift from 17 to 24 goes to `ScaleBySse2<false>`. Anything else reaches `ScaleByTable`, even on a processor with SSE2.

The full-form test is where the gap comes from. As the comment says, shifts from 17 to 24 mean factors from 0.5 to 128, while `NormaliseToPeak` can produce shifts from 16 to 31. A dim peak gives a shift of 25 or more, and unless its shortest form happens to be short, as with 0.25, it takes the table. At the other end, a largest byte of 1 with a peak of 128 or more gives shift 16. Such a factor is a whole number, so its shortest form has a shift of 0 or less and fails the first test as well.

The second case is not purely theoretical. The plate code in `Quill.cpp` normalises to 255, so an image whose largest byte is 1 has factor 255 and takes the table. The dim case depends on the peak, which is an ordinary parameter of the function, and nothing in the interface suggests that a lower peak is scaled in a different way.

For the dim factors, the arithmetic of the long case already holds most of the answer. `hi` is the high half of the byte times the 24-bit multiplier, and because a byte is below 2^8, `hi` is below 2^16 whatever the shift is. The absence of ties does not depend on the size of the factor either: a product lies on a half only if the byte has s - 1 trailing zero bits, and a nonzero byte has at most 7, so a shortest shift of 9 or more never produces a half.

What needs care is the rounding bias. The present code adds 2^(shift - 17) to `hi` before it shifts. At shift 26 that bias is 512, and `hi` for an arbitrary byte and multiplier can be as high as 65279, so the 16-bit sum could wrap. For bytes up to the largest it does not, but proving that needs the fact that the peak is a whole number. I prefer a form that is safe without that argument, because the next reader then has less to check.

Shifting first gives that form. Adding 2^(shift - 17) and shifting right by shift - 16 is the same as shifting right by shift - 17, adding 1 and shifting right once more, since the bits dropped by the first shift cannot affect the carry. `_mm_avg_epu16` against zero computes the add-one-and-halve step with enough internal width, so no lane can overflow at any shift from 17 to 31. It also replaces an addition and a shift by a shift and an average, so the amount of work per lane stays the same.

Take peak 100 and largest byte 255. The factor is about 0.392157, the multiplier is 13158601 and the shift is 25. The multiplier is odd, so the shortest shift is also 25, and today both tests fail and the table is used. In the new arithmetic, byte 255 has a `hi` of 51200; shifted right by 8 that is 200, and the average with zero gives 100. Byte 130 has a `hi` of 26101, which shifts to 101 and averages to 51, the nearest integer to 50.98. The table gives 100 and 51 too, so only the route changes.

For whole factors, the simplest approach is to let `Shortest` stop at shift 1 instead of stripping every trailing zero bit. A whole factor then becomes twice its value over 2, which the short case handles without any new arithmetic. The bias is 0 and the product is even, so adding the odd bit cannot change the result of the shift by 1. Factor 0 follows the same path: its multiplier stays 0 while its shift goes down to 1, and therefore the loop no longer needs its separate test for a zero multiplier.

With largest byte 1 and peak 200, the full form is 13107200 over 2^16. Today `Shortest` reduces it to 25 with a shift of -3, which neither test accepts, so the table handles it. With the new stopping rule the form is 400 over 2, byte 1 gives the product 400, and the shift returns 200. Smaller whole factors such as 51 leave the long case for the short one, again with the same bytes.

Together the two cases then cover everything. If the shortest shift is 9 or more, the factor is not whole, so the largest byte is at least 2 and the factor is at most 127.5. That puts the full shift at 17 or above, which makes shift - 17 a valid count. The short case keeps its product below 2^16 for bytes up to the largest, as the present comment argues, because the scaled value is below 256 and the shift is at most 8.

Since an SSE2 build no longer needs the table, compiling it there would leave an unused function in the anonymous namespace and probably a warning. I make the table the scaling for builds without SSE2 and give both builds one `ScaleBytes` with the same parameters. `NormaliseToPeak` then just calls it, and the choice between the forms sits next to the arithmetic that justifies it. The search for the `unchanged` bytes moves there too, because only the vector loop uses it.

The `kShort` template flag no longer fits well, because the two forms now differ in their constants as well as in their final step. I pass the eight-lane scaling into `ScaleBySse2` as a callable, taken by value, so that the loop handles steps and skipping while each lambda holds its own multiplier and shift. The alternative is to keep the flag and add more conditional constants, but that mixes the two derivations further. The comment on the rounding moves with the arithmetic, and its range of factors has to be corrected.

The cells after the last whole 64-byte step still go through `ScaleByte`. I hand it the full form of the factor in both cases; the shortest form represents the same fraction, so the rounding is the same. In the vector loop, a factor below 0.5 has an `unchanged` of 0, because byte 1 scales to 0, so the skip test applies only to steps that are entirely zero. That is still useful for the empty parts of an image.

A test should compare every byte up to the largest with an independent exact rounding, for all peaks from 0 to 255 and all largest bytes from 1 to 255, in a buffer long enough to have both whole steps and a tail. That range is small enough to cover completely, and it includes the shift 16 and shift 31 ends, factor 0, and ties such as 2 times 0.25. The returned factor should be checked as well. Speed belongs in the benchmark, with a peak such as 100 next to 255, and I make no claim about the gain before it is measured.

@@ -76,10 +76,11 @@
     return rounded > 255 ? uint8_t{255} : static_cast<uint8_t>(rounded);
 }
 
-// Each byte value up to the largest scaled once (no byte is above it); the bytes are then
-// looked up. 0 stays 0: eight cells at 0 (most of an image lies outside the feet) need no
-// write.
-void ScaleByTable(uint8_t* buffer, std::size_t n, uint8_t max, const ExactFactor& f) {
+#if !defined(__SSE2__)
+// The scaling of builds without SSE2. Each byte value up to the largest is scaled once (no byte
+// is above it); the bytes are then looked up. 0 stays 0: eight cells at 0 (most of an image lies
+// outside the feet) need no write.
+void ScaleBytes(uint8_t* buffer, std::size_t n, uint8_t max, const ExactFactor& f) {
     uint8_t scaledOf[256];
     for (int b = 0; b <= max; ++b)
         scaledOf[b] = ScaleByte(static_cast<uint8_t>(b), f);
@@ -96,33 +97,22 @@
         buffer[i] = scaledOf[buffer[i]];
 }
 
-#if defined(__SSE2__)
-// The factor without the trailing zero bits of its multiplier: multiplier / 2^shift again, with
-// an odd multiplier (or 0).
+#else
+// The factor without the trailing zero bits of its multiplier, as far as the shift stays at
+// least 1: multiplier / 2^shift again, with an odd multiplier or, for a whole factor (0 too),
+// twice the factor and a shift of 1.
 ExactFactor Shortest(const ExactFactor& f) {
     ExactFactor shortest = f;
-    while (shortest.multiplier != 0 && (shortest.multiplier & 1) == 0) {
+    while (shortest.shift > 1 && (shortest.multiplier & 1) == 0) {
         shortest.multiplier >>= 1;
         --shortest.shift;
     }
     return shortest;
 }
 
-// The same rounding as ScaleByte, 16 bytes at a time with SSE2 (part of every x86-64
-// processor), in 16-bit lanes. Two cases, by the factor's shortest form m / 2^s (m odd):
-//
-//  - s from 1 to 8, a short factor (255 / 6 = 42.5, 255 / 240 = 1.0625): the only factors for
-//    which some byte x factor lies exactly half-way between two integers (b x m / 2^s is a
-//    half when b has s - 1 trailing zero bits, and b has at most 7). The product x = b x m is
-//    below 2^16 for bytes up to the largest (their scaled value is below 256), so one 16-bit
-//    multiplication gives it, and the rounding is ScaleByte's: (x + 2^(s - 1) - 1 + odd) / 2^s,
-//    odd being the low bit of x / 2^s.
-//  - s from 9 on, or 0 and below: no byte lies on a half, so rounding to nearest is rounding
-//    half up, (x + 2^(shift - 1)) / 2^shift on the full form (multiplier below 2^24, shift from
-//    17 to 24 here: factors from 0.5 to 128). With the multiplier as high x 2^16 + low, the high
-//    half of x = b x multiplier is hi = (b x low) / 2^16 + b x high, and the result is
-//    (hi + 2^(shift - 17)) shifted right by shift - 16, which no carry from the low half can
-//    change. hi stays below 2^(shift - 8), so nothing overflows 16 bits.
+// Scales the buffer in steps of 64 bytes with SSE2 (part of every x86-64 processor). `scale8`
+// takes eight bytes in 16-bit lanes and returns them scaled by the factor `f`, rounded as
+// ScaleByte rounds; the cells after the last whole step go through ScaleByte itself.
 //
 // Bytes from 0 to `unchanged` scale to themselves (0 always; with a factor near 1, the low-level
 // noise of a plate too). Steps of 64 cells all in that range are left as they are, unwritten;
@@ -138,30 +128,13 @@
 constexpr std::size_t kBlindSteps = 16;
 constexpr std::size_t kLongestBlindRun = 256;
 
-template <bool kShort>
-void ScaleBySse2(uint8_t* buffer, std::size_t n, const ExactFactor& f, uint8_t unchanged) {
+template <typename Scale8>
+void ScaleBySse2(uint8_t* buffer, std::size_t n, const ExactFactor& f, uint8_t unchanged,
+                 Scale8 scale8) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
-    const __m128i low = _mm_set1_epi16(static_cast<short>(f.multiplier & 0xFFFF));
-    const __m128i high = _mm_set1_epi16(static_cast<short>(f.multiplier >> 16));
-    const int rightShift = kShort ? f.shift : f.shift - 16;
-    const int bias = kShort ? (1 << (f.shift - 1)) - 1 : 1 << (f.shift - 17);
-    const __m128i biasLanes = _mm_set1_epi16(static_cast<short>(bias));
-    const __m128i shift = _mm_cvtsi32_si128(rightShift);
     const __m128i unchangedLanes = _mm_set1_epi8(static_cast<char>(unchanged));
 
-    // Eight bytes in 16-bit lanes, scaled (255 at most for bytes up to the largest).
-    auto scale8 = [&](__m128i bytes) {
-        if constexpr (kShort) {
-            const __m128i product = _mm_mullo_epi16(bytes, low);
-            const __m128i odd = _mm_and_si128(_mm_srl_epi16(product, shift), one);
-            return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(product, biasLanes), odd), shift);
-        } else {
-            const __m128i hi =
-                _mm_add_epi16(_mm_mulhi_epu16(bytes, low), _mm_mullo_epi16(bytes, high));
-            return _mm_srl_epi16(_mm_add_epi16(hi, biasLanes), shift);
-        }
-    };
+    // Sixteen bytes scaled and stored (255 at most for bytes up to the largest).
     auto scale16 = [&](__m128i* at, __m128i bytes) {
         _mm_storeu_si128(at, _mm_packus_epi16(scale8(_mm_unpacklo_epi8(bytes, zero)),
                                               scale8(_mm_unpackhi_epi8(bytes, zero))));
@@ -210,6 +183,52 @@
         scale16(at + 3, b3);
     }
 }
+
+// The same rounding as ScaleByte in 16-bit lanes, for every factor from 0 to 255 that is a peak
+// over the largest byte `max`. Two cases, by the factor's shortest form m / 2^s:
+//
+//  - s from 1 to 8, a short factor (255 / 6 = 42.5, 255 / 240 = 1.0625, every whole factor): the
+//    only factors for which some byte x factor lies exactly half-way between two integers
+//    (b x m / 2^s is a half when b has s - 1 trailing zero bits, and b has at most 7). The
+//    product x = b x m is below 2^16 for bytes up to the largest (their scaled value is below
+//    256), so one 16-bit multiplication gives it, and the rounding is ScaleByte's:
+//    (x + 2^(s - 1) - 1 + odd) / 2^s, odd being the low bit of x / 2^s.
+//  - s from 9 on: no byte lies on a half, so rounding to nearest is rounding half up,
+//    (x + 2^(shift - 1)) / 2^shift on the full form (multiplier below 2^24, shift from 17 to 31:
+//    a factor that is not whole is below 128). With the multiplier as high x 2^16 + low, the
+//    high half of x = b x multiplier is hi = (b x low) / 2^16 + b x high, below 2^16 for any
+//    byte. The result is hi shifted right by shift - 17, plus 1, halved: the average with 0 as
+//    SSE2 rounds it, which cannot overflow.
+void ScaleBytes(uint8_t* buffer, std::size_t n, uint8_t max, const ExactFactor& f) {
+    // The bytes from 0 up that the factor leaves as they are.
+    uint8_t unchanged = 0;
+    while (unchanged < max && ScaleByte(static_cast<uint8_t>(unchanged + 1), f) == unchanged + 1)
+        ++unchanged;
+
+    const ExactFactor shortest = Shortest(f);
+    if (shortest.shift <= 8) {
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i multiplier = _mm_set1_epi16(static_cast<short>(shortest.multiplier));
+        const __m128i bias = _mm_set1_epi16(static_cast<short>((1 << (shortest.shift - 1)) - 1));
+        const __m128i shift = _mm_cvtsi32_si128(shortest.shift);
+        ScaleBySse2(buffer, n, f, unchanged, [=](__m128i bytes) {
+            const __m128i product = _mm_mullo_epi16(bytes, multiplier);
+            const __m128i odd = _mm_and_si128(_mm_srl_epi16(product, shift), one);
+            return _mm_srl_epi16(_mm_add_epi16(_mm_add_epi16(product, bias), odd), shift);
+        });
+        return;
+    }
+
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_set1_epi16(static_cast<short>(f.multiplier & 0xFFFF));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(f.multiplier >> 16));
+    const __m128i shift = _mm_cvtsi32_si128(f.shift - 17);
+    ScaleBySse2(buffer, n, f, unchanged, [=](__m128i bytes) {
+        const __m128i hi =
+            _mm_add_epi16(_mm_mulhi_epu16(bytes, low), _mm_mullo_epi16(bytes, high));
+        return _mm_avg_epu16(_mm_srl_epi16(hi, shift), zero);
+    });
+}
 #endif
 
 } // namespace
@@ -224,24 +243,7 @@
         return 1.0f;
     const float factor = static_cast<float>(peak) / static_cast<float>(max);
     // A factor from 0 to 255: a shift from 16 (factor 255) to 31 (factor 1/255), or 24 for 0.
-    const ExactFactor exact = ExactFactorOf(factor);
-#if defined(__SSE2__)
-    // The bytes from 0 up that the factor leaves as they are.
-    uint8_t unchanged = 0;
-    while (unchanged < max &&
-           ScaleByte(static_cast<uint8_t>(unchanged + 1), exact) == unchanged + 1)
-        ++unchanged;
-    const ExactFactor shortest = Shortest(exact);
-    if (shortest.shift >= 1 && shortest.shift <= 8) {
-        ScaleBySse2<true>(buffer, n, shortest, unchanged);
-        return factor;
-    }
-    if (exact.shift >= 17 && exact.shift <= 24) {
-        ScaleBySse2<false>(buffer, n, exact, unchanged);
-        return factor;
-    }
-#endif
-    ScaleByTable(buffer, n, max, exact);
+    ScaleBytes(buffer, n, max, ExactFactorOf(factor));
     return factor;
 }
 
